The test that kills a writer with SIGKILL runs in WAL mode with NORMAL synchronous and inspects the leftover database with direct queries. It does not show that the data source itself is usable after such a crash, which is what someone restarting an interrupted import depends on. After the kill, a fresh client should connect through the driver, read the safe rows, and create and fill a new table. The crash should also be covered with the DELETE and TRUNCATE rollback journals, and a failure should say which settings it came from. The existing checks must stay.

KillWriterAndCheck builds its TempDsn with "WAL" and "NORMAL" written into the call, so the commit interval and the number of rows are the two things a caller can vary. The test calls it twice, with 0 ms and 3000 rows and with 50 ms and 200000 rows. Both runs therefore exercise the same recovery path in SQLite, the replay of a write-ahead log. The rollback journal modes, which recover in a quite different way, are not tried here at all.

The second gap is who looks at the database afterwards. Once `safe` is computed, the checks go through dsn.Query, which runs SQL on the SQLite file directly. That proves the file is sound, but it says nothing about the driver. A driver that failed to connect to a database with a leftover log, or that connected and then refused to write, would pass this test. For the person whose import died, connecting and carrying on is the part that matters.

So I want a real client to connect after the kill. It should count the rows up to `safe`, create a table, insert one row into it and read that row back. isql suits this well, because it is a separate program that loads the driver through the driver manager, and the tests here already use it for listing and for failed connections.

I also considered making the ODBC calls in a forked child of the test. The driver manager reads its ini files once per process, so a forked child could inherit settings that its parent has already read. Executing isql gives a process with no such history, and TempDsn points unixODBC at its folder through environment variables, which isql inherits.

Two tests already build an isql command line by hand, each with its own quoting and the same `-b -v` options and data source name. A third copy would be one too many, so I put the command in a helper, RunClient, which takes the client's name and a list of input lines. The swap of the last four characters of kIsql for the client name moves into it unchanged, because iusql still needs it.

The helper passes each line to printf as an argument of a `'%s\n'` format. For the listing test, today's format string `'help\nhelp people\nSELECT * FROM "people"\n'` becomes three quoted arguments, and the client reads the same three lines. For the failed connections, `echo 'SELECT 1'` and `printf '%s\n' 'SELECT 1'` send the same text. A percent sign in a statement is now harmless as well. A single quote inside a line would still end the shell's quoting, so the helper's comment rules it out, and none of the lines I pass contains one.

The order of the checks after the kill needs some thought. I let isql go first and keep the direct queries after it. A rollback journal left by a writer that died in the middle of a commit has to be rolled back by the next connection that opens the file, and in real use that connection is the driver's. If the direct query came first, it would do the recovery and the driver would meet a clean database.

Going second does not weaken the direct checks. The client cannot bring back a lost row, since it inserts into a table of its own and leaves `acked` alone. The comparison of the count with `safe` is as strict as before, and the integrity check now also covers what the client wrote.

Take the first case, WAL with no interval. The condition `killed - ack.second >= 2 * intervalMs` compares with zero, so each acknowledgement satisfies it and `safe` is the last number acknowledged. If that is 3000, the present lines ask SQLite for the count and expect "3000\n". The new lines first expect isql to print `| 3000 ` for the same query, then `| 271828 ` for the row it has just inserted, with no ERROR in its output, and only then make the direct comparison.

With DELETE and FULL the present function has no way to receive those settings at all. With the new parameters, a writer whose last acknowledgement is 300 leaves `safe` at 300, and the client has to print `| 300 ` after whatever rollback is due. I keep that case at 300 rows because each commit waits for the disk several times. The other rollback case uses truncate and OFF, a pair that avoids those waits, so 3000 rows are affordable. OFF risks data when the machine loses power, but what a killed process has already handed to the system is still there, so the same promise can be checked.

I leave the rollback cases without a commit interval. The margin of two intervals is 100 ms at the 50 ms setting, and a FULL commit on a slow disk could use up much of that, so a check there would partly measure the disk. With an interval of 0 no timing enters the result. The WAL case with 50 ms keeps its 200000 rows and its check that `safe` is above zero.

A case that silently ran in the wrong mode would prove little. WAL mode is recorded in the database file, whereas a new connection to a file in one of the rollback modes does not report `wal`. Comparing whether `PRAGMA journal_mode` answers `wal` with whether the case asked for WAL is therefore enough to tell the two families apart. It does not separate DELETE from TRUNCATE, because that choice belongs to a connection and is not stored in the file.

The row that the client inserts deserves one more look once the client has exited. Without an interval, an acknowledged row has to be committed, so a direct query must find 271828 in the new table. With the 50 ms interval, when that row reaches the file probably depends on what the driver does at disconnect, which this test does not set out to fix, so there I rely on the client reading its own row within the same session.

With four runs through one function, a bare failure would be hard to place, so the test sets a trace with the journal mode, the synchronous setting and the interval around each run. That also labels the fatal assertions inside the function, and a fatal failure in one case still lets the following ones run. The comments at the top and above the function have to say that a client comes back after the kill, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 /* client_test.cpp: the data source from other processes: unixODBC's isql
  * as a real client, and a writer killed with SIGKILL in the middle of its
- * inserts, after which the database is intact and holds every row that
- * was acknowledged. */
+ * inserts, with a write-ahead log and with rollback journals, after which
+ * the next client connects and goes on writing, and the database is intact
+ * and holds every row that was acknowledged. */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -39,6 +40,17 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+/* What a client, isql or iusql, prints when it connects to the data
+ * source in a process of its own and reads these lines. They go through
+ * the shell in single quotes, so they must hold none themselves. */
+std::string RunClient(const std::string &client, const std::vector<std::string> &lines) {
+  std::string input = "printf '%s\\n'";
+  for (const std::string &line : lines) input += " '" + line + "'";
+  std::string command = kIsql;
+  command.replace(command.size() - 4, 4, client);
+  return RunCommand(input + " | " + command + " -b -v 'Lumetra Data Source' 2>&1");
 }
 
 /* isql, an ANSI client, and iusql, which makes the W calls: both list
@@ -61,10 +73,7 @@
     {"iusql", "| -9 ", "0123 Zo\xe9 "},
   };
   for (const auto &c : clients) {
-    std::string command = kIsql;
-    command.replace(command.size() - 4, 4, c.client);
-    std::string out = RunCommand("printf 'help\\nhelp people\\nSELECT * FROM \"people\"\\n' | " + command +
-                                 " -b -v 'Lumetra Data Source' 2>&1");
+    std::string out = RunClient(c.client, {"help", "help people", "SELECT * FROM \"people\""});
     EXPECT_NE(out.find("| people"), std::string::npos) << c.client << out;
     EXPECT_NE(out.find("TABLE"), std::string::npos) << c.client << out;
     EXPECT_NE(out.find(c.value), std::string::npos) << c.client << out;
@@ -81,11 +90,12 @@
   }
 }
 
-/* Kills a writer with SIGKILL once it has acknowledged `rows` rows; the
- * database must be intact and hold every row acknowledged more than two
- * commit intervals before the kill (every acknowledged row without one). */
-void KillWriterAndCheck(long intervalMs, long rows) {
-  TempDsn dsn("WAL", "NORMAL", "CommitInterval = " + std::to_string(intervalMs) + "\n");
+/* Kills a writer with SIGKILL once it has acknowledged `rows` rows. The
+ * next client must be able to connect, read and write; the database must
+ * be intact and hold every row acknowledged more than two commit
+ * intervals before the kill (every acknowledged row without one). */
+void KillWriterAndCheck(const std::string &journal, const std::string &sync, long intervalMs, long rows) {
+  TempDsn dsn(journal, sync, "CommitInterval = " + std::to_string(intervalMs) + "\n");
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   pid_t child = fork();
@@ -113,19 +123,47 @@
   long safe = 0; /* the last row acknowledged more than two intervals before the kill */
   for (const auto &ack : seen)
     if (killed - ack.second >= std::chrono::milliseconds(2 * intervalMs)) safe = ack.first;
+  /* The driver is the first to open what the kill left behind, as it is
+   * when a user starts over: a leftover log or journal is recovered on
+   * its connection, before the test looks at the file directly. */
+  const std::string safeRows = "SELECT count(*) FROM acked WHERE n <= " + std::to_string(safe);
+  const std::string resumed = RunClient("isql", {
+    safeRows,
+    "CREATE TABLE \"resumed\"(\"Step\"I4)",
+    "INSERT INTO \"resumed\" VALUES (271828)",
+    "SELECT * FROM \"resumed\"",
+  });
+  EXPECT_EQ(resumed.find("ERROR"), std::string::npos) << resumed;
+  EXPECT_NE(resumed.find("| " + std::to_string(safe) + " "), std::string::npos) << safe << " rows safe\n" << resumed;
+  EXPECT_NE(resumed.find("| 271828 "), std::string::npos) << resumed;
+  /* only WAL is recorded in the file: the rollback modes look alike here */
+  EXPECT_EQ(dsn.Query("PRAGMA journal_mode") == "wal\n", journal == "WAL");
   EXPECT_EQ(dsn.Query("PRAGMA integrity_check"), "ok\n");
   std::string counted = dsn.Query("SELECT count(*) >= " + std::to_string(safe) + ", count(DISTINCT n) = count(*) FROM acked WHERE n <= " +
                                   std::to_string(safe));
   EXPECT_EQ(counted, "1|1\n") << intervalMs << " ms, " << safe << " rows safe";
-  EXPECT_EQ(dsn.Query("SELECT count(*) FROM acked WHERE n <= " + std::to_string(safe)), std::to_string(safe) + "\n");
+  EXPECT_EQ(dsn.Query(safeRows), std::to_string(safe) + "\n");
   if (intervalMs > 0) {
     EXPECT_GT(safe, 0) << "no row was acknowledged two intervals before the kill";
+  } else {
+    /* the next client's row was acknowledged too, so it is committed */
+    EXPECT_EQ(dsn.Query("SELECT * FROM resumed"), "271828\n");
   }
 }
 
 TEST(Clients, KilledWriterLosesNoAcknowledgedRow) {
-  KillWriterAndCheck(0, 3000);
-  KillWriterAndCheck(50, 200000);
+  /* The rollback journals run without an interval: with one, the check
+   * would depend on how fast the disk completes a commit. */
+  const struct { const char *journal, *sync; long intervalMs, rows; } cases[] = {
+    {"WAL", "NORMAL", 0, 3000},
+    {"WAL", "NORMAL", 50, 200000},
+    {"DELETE", "FULL", 0, 300}, /* each commit waits for the disk: fewer rows */
+    {"truncate", "OFF", 0, 3000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.journal) + " " + c.sync + ", CommitInterval " + std::to_string(c.intervalMs));
+    KillWriterAndCheck(c.journal, c.sync, c.intervalMs, c.rows);
+  }
 }
 
 TEST(Clients, ConnectFailsClearlyForAnUnusableDatabase) {
@@ -138,7 +176,7 @@
    * case connects from a fresh isql */
   for (const auto &c : cases) {
     TempDsn dsn(c.journal, "NORMAL", c.lines);
-    std::string out = RunCommand("echo 'SELECT 1' | " + std::string(kIsql) + " -b -v 'Lumetra Data Source' 2>&1");
+    std::string out = RunClient("isql", {"SELECT 1"});
     EXPECT_NE(out.find("Could not SQLConnect"), std::string::npos) << out;
     EXPECT_NE(out.find(c.reason), std::string::npos) << out;
   }
